The frame() test helper returns the box tool's current element even when the framed rectangle makes no area, so a test can go on working with an older area or another element. It should return an invalid index then, and FramingChecksAndChoiceRows should check its result.

frame() passes the rectangle to createObj, lets the event loop settle and returns whatever kuangXuan()->currentIndex() holds. That is the right answer when an unassigned area was made, because the new area becomes current. When the rectangle is ignored, refused, or turned into a choice-mark row, the helper still returns the current element, which is then something else. A test that saves or deletes through that index would work on the wrong element, and its failure would point far from the cause.

An unassigned area always lands in matrixsColumn5 of the page shown, so I compare the size of that list before and after createObj and return an invalid QModelIndex when it is unchanged. Reporting a test failure inside the helper would be wrong, because the framing test makes refused frames on purpose. Clearing the tool's current index before framing would also avoid a stale answer, but it would change the selection the view starts from, and that selection is part of what these tests exercise. I take the page from currentPageRow(), since record() defaults to page 0 and tests also frame on other pages.

The existing small-frame cases in the table run before any area exists, so they cannot expose a stale index. I therefore repeat both sizes right after the 10 x 10 case. With the frame (300, 600, 9, 40), the present helper probably returns row 0, the area made just before, since I expect a refusal to leave the selection alone. With the size comparison the list stays at one entry and the row is -1. For the clipped frame that follows, the list grows from one to two, and both versions return row 1.

The loop should pin the returned row for every case: the list's former size when an area is made, and -1 otherwise. The frame (350, 350, 60, 20) over the objective block deserves the same check in both of its uses. The first is refused with kOverlap and the second creates a choice-mark row, so neither yields an unassigned area. I put the repeated small frames before the later creating cases, so the check that row 2 is current at the end does not depend on what a refusal does to the selection.

@@ -170,11 +170,17 @@
         ViewsTest::TearDown();
     }
     SCHEMA_PAGE& record(int p = 0) { return model->schema().pages[size_t(p)]; }
+    // Frames r on the page shown. The unassigned area made from it; invalid
+    // when none was made (frame ignored, refused or a choice-mark row).
     QModelIndex frame(const QRect& r)
     {
+        const int shownPage = view->currentPageRow();
+        const size_t areas = record(shownPage).matrixsColumn5.size();
         QRect copy = r;
         view->createObj(&copy);
         settle();
+        if (record(shownPage).matrixsColumn5.size() == areas)
+            return QModelIndex();
         return view->kuangXuan()->currentIndex();
     }
     bool used(int no) const
@@ -208,13 +214,18 @@
         {"4 x 40 ignored", {100, 500, 4, 40}, "", 0},
         {"9 x 40 too small", {100, 500, 9, 40}, kTooSmall, 0},
         {"10 x 10 creates an area", {100, 500, 10, 10}, "", 1},
+        {"4 x 40 ignored beside an area", {300, 600, 4, 40}, "", 1},
+        {"9 x 40 too small beside an area", {300, 600, 9, 40}, kTooSmall, 1},
         {"partly off the page, clipped", {view->imageSize().width() - 30, 600, 100, 40}, "", 2},
         {"over unassigned areas only", {95, 495, 40, 40}, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watch->boxes.clear();
-        frame(c.frame);
+        const size_t before = record().matrixsColumn5.size();
+        const QModelIndex made = frame(c.frame);
+        // The new area is the list's last; no area, no index (row -1).
+        EXPECT_EQ(made.row(), c.unassigned > before ? int(before) : -1);
         EXPECT_EQ(watch->boxes.join(";"), c.message);
         EXPECT_EQ(record().matrixsColumn5.size(), c.unassigned);
     }
@@ -227,11 +238,11 @@
     saveAs(block, 0, numbers(1, 4));
     ASSERT_EQ(record().keguantiMatrix.size(), 1u);
     watch->boxes.clear();
-    frame(QRect(350, 350, 60, 20));
+    EXPECT_FALSE(frame(QRect(350, 350, 60, 20)).isValid());
     EXPECT_EQ(watch->boxes.join(";"), kOverlap);
     QSignalSpy rows(view.get(), &setTimuAreaView::createXanzuoTiantuOver);
     view->choiceFramingIdle = false;
-    frame(QRect(350, 350, 60, 20));
+    EXPECT_FALSE(frame(QRect(350, 350, 60, 20)).isValid());  // a row, not an area
     ASSERT_EQ(record().xuanzuoti.size(), 1u);
     EXPECT_EQ(record().xuanzuoti[0].RectType, 7);
     ASSERT_EQ(rows.count(), 1);
